A DOL can leave a stray file offset in a section whose size is zero. `loadDol` skips such a section, but `readDolFromDisc` still counts its offset when it works out how much to read. It then refuses a good program, or returns more bytes than the program has. The two functions also decode the header's section tables separately, which is how they came to disagree. Please rework the header handling so that both follow one reading of it and empty sections never affect the length read from a disc. The checks on sections with bytes and on the BSS range must stay as strict.

The DOL header holds three parallel tables of 18 words: file offsets, guest addresses and sizes. Two functions decode them today. `readDolFromDisc` walks offsets and sizes to find where the program ends in the image, and `loadDol` walks all three through its `field` lambda to check and copy the sections. Each has its own loop over `kDolSections` and its own address arithmetic.

The two loops disagree about a section of size zero. `loadDol` has `if (size == 0) continue;`, so neither the offset nor the address of an empty section is looked at. The loop in `readDolFromDisc` has no such test: it takes the maximum of offset plus size for all 18 entries, so an empty section with a non-zero offset still pushes `length` up to that offset. An empty section occupies no bytes of the file, so its offset should have no say in the length.

Take a header with one section at offset 0x100 with size 0x2000, and another with offset 0xFFFFFFFF and size 0. The present loop gives `length` the value 0xFFFFFFFF. That is above `kMaxDolSize`, which is 0x01800000, so the disc reader returns false. The same bytes passed directly to `loadDol` get past the file-bounds check, because the second section is skipped. With empty sections left out, `length` is 0x2100 and the read goes ahead if the image holds that many bytes from the program's offset.

A smaller stray offset does quieter damage. If the empty section's offset is 0x4000, the present code computes 0x4000 and reads that many bytes, although the program ends at 0x2100. If the image stops between those two points, the program is refused even though all of it is there. Otherwise the caller gets a vector with trailing bytes that belong to something else on the disc. Under the new rule the vector is 0x2100 bytes long in both cases.

The smallest remedy would be a size test inside the disc reader's loop. It would fix the symptom but leave two separate decodings of the same tables, free to drift apart again. I prefer to decode the header once, in `parseHeader`, into a `DolHeader` with the sections that have bytes, the length of the file, the BSS range and the entry point. Whether an empty section counts is then decided in a single place, and both functions inherit the answer.

`length` belongs in that structure because both functions need it. The disc reader uses it as the number of bytes to read. `loadDol` currently tests each section's end against `dol.size()`, and comparing the farthest end with `dol.size()` is equivalent: some section runs past the end exactly when the farthest one does. `length` starts at `kDolHeaderSize`, which cannot cause a new refusal, since `loadDol` has already rejected anything shorter than the header. The sum stays in 64 bits, so offset 0xFFFFFF00 with size 0x200 still gives an end past 4 GiB instead of wrapping to a small number.

With the sections gathered in a vector, the `host` array in `loadDol` becomes the next awkward part. It is filled in the checking loop, left unset for empty sections and read in the copying loop, and it is safe only because both loops skip the same entries. `hostp`, which `ctx.h` already provides, maps a guest address to its host address with the same rule: region 0xE goes to the locked cache through `addr & 0x3FFF`, and any other address is masked with `kHostMemMask`, which is 0x01FFFFFF. The copy can therefore ask for the destination when it needs it.

`placeInGuest` then has only the bounds question left to answer, so it becomes `fitsGuest` and loses its output parameter. I keep its arithmetic on plain integers and do not derive an offset from `hostp`, because a refused DOL should be turned down without forming a pointer from a bad range. Both limits stay the same. Address 0xE0003FFE with four bytes gives 0x3FFE + 4, which exceeds 0x4000 and is refused. Address 0x81800000 masks to 0x01800000, so any section with bytes there ends above `kMem1Size` and is refused too.

The order of work in `loadDol` has to survive the rewrite. All sections and the BSS range are checked before `g_mem` is written, so a refused DOL leaves guest memory alone. The BSS is cleared before the sections are copied, so a section inside the BSS range keeps its bytes. The BSS range is also still checked when its size is zero. I do not extend the empty-section rule to it, because that would accept headers that are refused today and has nothing to do with the length problem.

A header in which all 18 sizes are zero is worth a thought. `parseHeader` gives an empty vector and a `length` of 256. The disc reader then returns just the header, whatever the offsets say, and `loadDol` clears the BSS, copies nothing and reports the entry point. That matches what `loadDol` already does with such a header, so only the disc reader's result can differ.

For callers, the visible difference is limited to `readDolFromDisc` with headers whose empty sections carry an offset beyond the real end: some images that were refused are now read, and some vectors come out shorter. The shorter vector loses nothing that `loadDol` uses, because it covers the header and all sections with bytes. The signatures do not change, so `main.cpp` and the fuzz target need no attention. The comment at the top does need rewording, since it says that `loadDol` takes the header fields from the byte vector itself.

A test should build an image whose DOL has one real section and one empty section with offset 0xFFFFFFFF, and expect `readDolFromDisc` to succeed with a vector that ends at the real section's end. A second case with a moderate stray offset, in an image cut off right after the real section, would pin down the truncation problem. The existing refusals at the edges of the locked cache and main memory cover `fitsGuest`. It would also be useful to check that a section inside the BSS range keeps its bytes, because that depends on the order of the clear and the copy.

@@ -1,8 +1,9 @@
 /*
  * Reads a DOL image from a plain file or out of a disc image, then places its sections in guest
- * memory. Both readers yield the same byte vector, starting at the DOL header, and loadDol takes
- * its big-endian header fields from there. Sizes and offsets come from the input, so they are
- * summed in 64 bits and checked before they are used.
+ * memory. Both readers yield the same byte vector, starting at the DOL header. parseHeader decodes
+ * that header for the disc reader, which needs the program's length, and for loadDol, which places
+ * the sections. Sizes and offsets come from the input, so they are summed in 64 bits and checked
+ * before they are used.
  */
 #include "runtime/core/dol.h"
 
@@ -21,7 +22,32 @@
 constexpr u32 kDiscDolOffset = 0x420;   // disc header word: file offset of the main program
 constexpr u32 kLockedCacheSize = 0x4000;
 
+struct DolSection {
+    u32 offset, address, size;
+};
+
+// The header's fields in host byte order, not yet checked against the file or guest memory.
+struct DolHeader {
+    std::vector<DolSection> sections;   // those with bytes: an empty one's offset and address mean nothing
+    // The header has no total length, so the farthest section end gives it: offset 0x100 with size
+    // 0x2000 makes it at least 0x2100.
+    u64 length;
+    u32 bssAddress, bssSize, entry;
+};
+
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
+
+// Decodes the kDolHeaderSize bytes at h.
+DolHeader parseHeader(const u8* h) {
+    DolHeader header{{}, kDolHeaderSize, be32(h + kBssAddr), be32(h + kBssSize), be32(h + kEntry)};
+    for (u32 i = 0; i < kDolSections; ++i) {
+        DolSection s{be32(h + kOffsets + 4 * i), be32(h + kAddresses + 4 * i), be32(h + kSizes + 4 * i)};
+        if (s.size == 0) continue;
+        header.sections.push_back(s);
+        header.length = std::max(header.length, u64(s.offset) + s.size);
+    }
+    return header;
+}
 
 struct File {
     std::FILE* f;
@@ -35,17 +61,13 @@
     return std::fread(out, 1, size, f) == size;
 }
 
-// Host offset of a guest range loaded from a DOL, or false when it leaves main memory or
-// the locked cache.
-bool placeInGuest(u32 addr, u32 size, u32& hostOffset) {
-    if ((addr >> 28) == 0xE) {
-        hostOffset = kLockedCache | (addr & 0x3FFF);
-        return (addr & 0x3FFF) + u64(size) <= kLockedCacheSize;
-    }
+// Whether a guest range loaded from a DOL stays inside main memory or the locked cache; hostp
+// then gives the host address of its start.
+bool fitsGuest(u32 addr, u32 size) {
+    if ((addr >> 28) == 0xE) return (addr & 0x3FFF) + u64(size) <= kLockedCacheSize;
     // The mask folds cached and uncached addresses together: 0x80003100 and 0xC0003100 both give
     // 0x3100.
-    hostOffset = addr & 0x01FFFFFF;
-    return hostOffset + u64(size) <= kMem1Size;
+    return (addr & kHostMemMask) + u64(size) <= kMem1Size;
 }
 
 }  // namespace
@@ -73,11 +95,7 @@
     u64 offset = be32(word);
     u8 header[kDolHeaderSize];
     if (!readAt(file.f, offset, header, sizeof header)) return false;
-    // The header has no total length, so the farthest section end gives it: offset 0x100 with size
-    // 0x2000 makes it at least 0x2100.
-    u64 length = kDolHeaderSize;
-    for (u32 i = 0; i < kDolSections; ++i)
-        length = std::max(length, u64(be32(header + kOffsets + 4 * i)) + be32(header + kSizes + 4 * i));
+    u64 length = parseHeader(header).length;
     if (length > kMaxDolSize || offset + length > static_cast<u64>(imageSize)) return false;
     out.assign(length, 0);
     return readAt(file.f, offset, out.data(), length);
@@ -85,23 +103,15 @@
 
 bool loadDol(const std::vector<u8>& dol, u32& entry) {
     if (dol.size() < kDolHeaderSize) return false;
-    const u8* h = dol.data();
-    auto field = [h](u32 table, u32 i) { return be32(h + table + 4 * i); };
+    const DolHeader header = parseHeader(dol.data());
     // Everything is checked before guest memory is touched.
-    u32 bssHost, host[kDolSections];
-    if (!placeInGuest(be32(h + kBssAddr), be32(h + kBssSize), bssHost)) return false;
-    for (u32 i = 0; i < kDolSections; ++i) {
-        u32 size = field(kSizes, i);
-        // host[i] stays unset for an empty section; the copy loop skips the same ones.
-        if (size == 0) continue;
-        if (u64(field(kOffsets, i)) + size > dol.size() || !placeInGuest(field(kAddresses, i), size, host[i]))
-            return false;
-    }
+    if (header.length > dol.size() || !fitsGuest(header.bssAddress, header.bssSize)) return false;
+    for (const DolSection& s : header.sections)
+        if (!fitsGuest(s.address, s.size)) return false;
     // Cleared before the copy, so a section lying inside the BSS range keeps its bytes.
-    std::memset(g_mem + bssHost, 0, be32(h + kBssSize));
-    for (u32 i = 0; i < kDolSections; ++i)
-        if (u32 size = field(kSizes, i)) std::memcpy(g_mem + host[i], h + field(kOffsets, i), size);
-    entry = be32(h + kEntry);
+    std::memset(hostp(header.bssAddress), 0, header.bssSize);
+    for (const DolSection& s : header.sections) std::memcpy(hostp(s.address), dol.data() + s.offset, s.size);
+    entry = header.entry;
     return true;
 }
 
